The window mode tests check placement by only one or two edges in several cases. A window that returns from full screen is checked horizontally but not vertically, and full screen is checked only on its left and right edges. The snap back after a size change is tried only at scale 1. A mistake in the caption height, the vertical centring or the scaled size could therefore pass these tests. We want these placement cases to check complete rectangles, and a window at a scale of 1.5 to be covered for both placement and snapping back. Keep the existing checks at least as strict.

The placement cases read a RECT and then look at part of it. After the switch to full screen, the test checks that `r.left` is 0 and `r.right` is 640, but it ignores `r.top` and `r.bottom`. After the switch back to window mode, it checks `r.left` against `(1280 - 650) / 2` and `gWin.Run.ClientScreenRect.left` against `r.left + 5`. Nothing vertical is checked there at all.

The vertical direction is where a mistake is more likely. The left and right frames are both 5 wide, but the top edge has a frame of 5 plus a caption of 19. Code that forgets the caption, or that adds it twice, leaves every horizontal value correct.

Take a window that comes back from full screen with its top at 0 instead of centred. Its left is still 315 and its client area still starts at 320, so both horizontal checks pass today. With the vertical check, the top and bottom are 0 and 509, and their sum of 509 is far from the 1024 lines of the desktop. The case then fails, as it should.

The snap-back case has a different gap. Its comment says that the window restores its client area to 640 x 480 at scale 1, and no other scale is tried there. The header of the window mode module promises a client area of screen size times scale. If the size handler ignored the scale, a window at 1.5 would shrink to 640 x 480 after a size change and this case would still pass. A case at 1.5 expects 960 x 720 and catches it.

I want one small way to compare all four edges rather than four separate expectations in each test. The move test already compares `FrontDrawOffsetRect` as a `std::vector<LONG>` in one expectation, and that form has a practical benefit: a failure prints both rectangles completely. I turn that idea into `EdgesOf`, with `OuterEdges` and `ClientEdges` to read the window rectangle and the client rectangle. An `operator==` for RECT is the alternative, but RECT is a platform type, and a test file should not give it operators. A plain vector also needs no printer of its own.

The two readers also expect `GetWindowRect` and `GetClientRect` to succeed. The present calls ignore the result, so a failed call would leave the zeroed RECT behind and show up only as strange numbers. With the expectation inside the reader, such a failure is reported for what it is.

Most expected values follow from simple arithmetic. For the window that is larger than the desktop, the client area starts at 0, 0, so the outer rectangle is -5, -24, 1285, 965 for a client area of 1280 x 960. For the move to -5, 30, the client area is -5, 30, 635, 510 and the outer rectangle is -10, 6, 640, 515. After the later move to 10, 20, the outer rectangle is 5, -4, 655, 505. These values show that a move changes only the position and leaves the size alone.

Vertical centring needs some care. The outer height is 480 + 5 + 5 + 19 = 509, and 1024 - 509 is odd, so one line is left over. Depending on how the halves are rounded, the top is 257 or 258, and both are reasonable answers. I therefore check the height exactly and require the sum of top and bottom to be within 1 of 1024. A window that is off by more than this rounding still fails, while the test does not fix a rounding rule that nobody has stated.

The window at 1.5 meets the same situation. It is 970 x 749 with its frame and caption, so its left is exactly 155, and 1024 - 749 is odd again. The same tolerance on the sum applies to it, and its width and height are checked exactly.

I do not extend every check as far as I could. In the snap-back cases I compare the client rectangle and not the position, because the present lines say nothing about where the window stands after it has restored its size. For the large window and the scaled one, I take the sizes from the window system and not from `ClientScreenRect`. That record's right and bottom edges at a scale other than 1 probably follow the client area, but the present checks do not establish it.

No existing check gets weaker. Where four expectations on `ClientScreenRect` become one comparison, the same four values are still required. The 315 for the left edge stays in place, and `r.left + 5` becomes the first of four values that tie the recorded client area to the outer rectangle. The minimize and restore step now requires the height of 480 as well as the width of 640.

The scaled window gets its own case and not a loop inside the existing one. Its scale has to be set before the main window is created, and a loop would have to destroy and recreate the window within one test. A separate case gets a fresh fixture, and its name says what broke. It repeats the 300 x 300 request and the minimize step, because both of them change the size and both should lead back to 960 x 720. Nothing outside the tests has to change.

@@ -13,6 +13,31 @@
 namespace {
 
 using WindowMode = EngineWindowTest;
+
+// Left, top, right and bottom, in this order.
+using Edges = std::vector<LONG>;
+
+// One check on these compares a whole rectangle, and a failure prints all of it.
+Edges EdgesOf(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window on the screen, with its frame and caption.
+Edges OuterEdges(HWND w)
+{
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(w, &r));
+    return EdgesOf(r);
+}
+
+// The client area in its own coordinates, so right and bottom are its size.
+Edges ClientEdges(HWND w)
+{
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(w, &r));
+    return EdgesOf(r);
+}
 
 TEST_F(WindowMode, BeforeStartUpAChangeOnlyStoresTheMode)
 {
@@ -45,10 +70,9 @@
     EXPECT_EQ(gScreenState.DisplayModeChanged, 1);
     EXPECT_EQ(GetWindowLongPtrA(w, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_VISIBLE), 0x80000000);
     EXPECT_EQ(GetWindowLongPtrA(w, GWL_EXSTYLE), 0x8);
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 640);
+    // Without frame and caption the window and its client area both cover the whole screen.
+    EXPECT_EQ(OuterEdges(w), (Edges{0, 0, 640, 480}));
+    EXPECT_EQ(ClientEdges(w), (Edges{0, 0, 640, 480}));
     EXPECT_EQ(gWin.Run.ModeChangeInProgress, 0);
     EXPECT_EQ(GetCursorShowSetting(), 0);
     EXPECT_TRUE(InOrder(HeadlessTakeDebugOutput(), {"ChangeWindowMode実行 \r\n", "ウインドウモードフラグが倒されました\r\n",
@@ -82,7 +106,12 @@
     GetWindowRect(w, &r);
     // The same 315 as for a window created in window mode, so both ways lead to one placement.
     EXPECT_EQ(r.left, (1280 - 650) / 2);
-    EXPECT_EQ(gWin.Run.ClientScreenRect.left, r.left + 5);
+    EXPECT_EQ(r.right, r.left + 650);
+    // 480 + 5 + 5 + 19 for the caption. 1024 - 509 is odd, so the line left over may lie above or
+    // below the window.
+    EXPECT_EQ(r.bottom, r.top + 509);
+    EXPECT_NEAR(r.top + r.bottom, 1024, 1);
+    EXPECT_EQ(EdgesOf(gWin.Run.ClientScreenRect), (Edges{r.left + 5, r.top + 24, r.right - 5, r.bottom - 5}));
     EXPECT_EQ(GetCursorShowSetting(), 1);
 }
 
@@ -96,11 +125,10 @@
     // Both coordinates of the client area are moved to 0, the window with it.
     EXPECT_EQ(gWin.Run.ClientScreenRect.left, 0);
     EXPECT_EQ(gWin.Run.ClientScreenRect.top, 0);
-    RECT r{};
-    GetWindowRect(w, &r);
-    // With the client area at 0, the frame of 5 and the caption of 19 lie outside the screen.
-    EXPECT_EQ(r.left, -5);
-    EXPECT_EQ(r.top, -24);
+    // With the client area at 0, the frame of 5 and the caption of 19 lie outside the screen. The
+    // window keeps its full 1290 x 989.
+    EXPECT_EQ(OuterEdges(w), (Edges{-5, -24, 1285, 965}));
+    EXPECT_EQ(ClientEdges(w), (Edges{0, 0, 1280, 960}));
 }
 
 TEST_F(WindowMode, ScaleBelowOrAtZeroOrNotANumberReadsAsOne)
@@ -153,10 +181,9 @@
     // The position is that of the client area, not of the frame, so right is -5 + 640 and bottom
     // is 30 + 480.
     HeadlessUserMove(w, -5, 30);
-    EXPECT_EQ(gWin.Run.ClientScreenRect.left, -5);
-    EXPECT_EQ(gWin.Run.ClientScreenRect.top, 30);
-    EXPECT_EQ(gWin.Run.ClientScreenRect.right, 635);
-    EXPECT_EQ(gWin.Run.ClientScreenRect.bottom, 510);
+    EXPECT_EQ(EdgesOf(gWin.Run.ClientScreenRect), (Edges{-5, 30, 635, 510}));
+    // The frame and caption lie around it, and the move leaves the size of 650 x 509 alone.
+    EXPECT_EQ(OuterEdges(w), (Edges{-10, 6, 640, 515}));
     // The last draw area asked for is applied again.
     EXPECT_EQ(gRenderState.FrontDrawOffsetRect.right, 0);
     gRenderState.DrawScreenHandle = -2;
@@ -172,9 +199,8 @@
     gRenderState.DrawScreenHandle = -4;
     HeadlessUserMove(w, 10, 20);
     // The offset is the client area on the screen: 10 + 640 and 20 + 480.
-    EXPECT_EQ((std::vector<LONG>{gRenderState.FrontDrawOffsetRect.left, gRenderState.FrontDrawOffsetRect.top,
-                                 gRenderState.FrontDrawOffsetRect.right, gRenderState.FrontDrawOffsetRect.bottom}),
-              (std::vector<LONG>{10, 20, 650, 500}));
+    EXPECT_EQ(EdgesOf(gRenderState.FrontDrawOffsetRect), (Edges{10, 20, 650, 500}));
+    EXPECT_EQ(OuterEdges(w), (Edges{5, -4, 655, 505}));
     gRenderState = RenderState{};
 }
 
@@ -186,15 +212,29 @@
     // Asks for 300 x 300 as the outer size. The window answers the size change by restoring its
     // client area to 640 x 480 at scale 1.
     MoveWindow(w, r.left, r.top, 300, 300, TRUE);
-    RECT client{};
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    EXPECT_EQ(ClientEdges(w), (Edges{0, 0, 640, 480}));
     // Minimizing also changes the size, and restoring must bring the full client area back.
     HeadlessMinimize(w, true);
     HeadlessMinimize(w, false);
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(ClientEdges(w), (Edges{0, 0, 640, 480}));
+}
+
+TEST_F(WindowMode, AScaledWindowIsCentredAndSnapsBackToItsScaledSize)
+{
+    gWin.Settings.WindowScale = 1.5;  // 960 x 720 client
+    HWND w = Started();
+    RECT r{};
+    GetWindowRect(w, &r);
+    // The frame and caption do not scale: 970 x 749 in all, again with an odd line left over.
+    EXPECT_EQ(r.left, (1280 - 970) / 2);
+    EXPECT_EQ(r.right, r.left + 970);
+    EXPECT_EQ(r.bottom, r.top + 749);
+    EXPECT_NEAR(r.top + r.bottom, 1024, 1);
+    MoveWindow(w, r.left, r.top, 300, 300, TRUE);
+    EXPECT_EQ(ClientEdges(w), (Edges{0, 0, 960, 720}));
+    HeadlessMinimize(w, true);
+    HeadlessMinimize(w, false);
+    EXPECT_EQ(ClientEdges(w), (Edges{0, 0, 960, 720}));
 }
 
 TEST_F(WindowMode, CaptionAndIconGoToTheWindowAndTheClass)
